When a reaction through a stable invariant point has no place in the slope order, for instance because its slope is not a number, the printed table drops its row without a word. The reader cannot tell that a reaction is missing, or that the stable sides in the other rows were worked out without it. Please show such reactions below the sorted rows, with "?" for both stable sides and for a slope that is not a number, and explain the "?" in a closing line. Tables in which every reaction has a place must print exactly as they do now.

The table of a stable point is driven by a.order. The row loop runs over the places 0 to a.order.size() - 1 and fetches each reaction through a.reactions[a.order[pl]]. Its own comment admits the consequence: a reaction left out of a.order is not printed. Nothing in the output hints that this has happened.

The order can fall short because of how the selection sort picks its entries. Each pass skips any slope that is not below 1e30, which includes a NaN, and the sort stops once only such slopes remain. The data model agrees, since a reaction with no number for a slope is documented as having no place. So the gap is not in the analysis, which keeps the reaction in a.reactions, but in the printing, which only looks at a.order.

The omission matters for more than the missing row. The stable sides come from the neighbour in the cyclic order, taken with % np, where np is the number of placed reactions. If one reaction has no place, its neighbours are compared with each other instead of with it. The "stable" entries in the remaining rows therefore rest on an incomplete order, and a reader ought to know that.

Take a P-T point with three reactions whose slopes are 0.012, NaN and -0.004. The sort places the third reaction and then the first, so a.order holds the indices 2 and 0. At present the table has two rows, and the second is written with 2 as the after argument of putstr, so the block looks complete. With the change those two rows keep their text and order, a third row follows for the second reaction with "?" in both side columns and in the slope column, and a closing line explains the mark.

A second input worth considering is a slope of 2e30. It is a number, but it is not below 1e30, so it has no place either. Its sides are as undetermined as those of the NaN case and get "?", while its slope is above 1e19 in size and keeps the "\xA1" marker that the table already uses for very steep lines. That is more informative than calling the slope unknown, and it is why I decide the "?" for the sides by placement and the "?" for the slope by whether the value is a NaN.

I considered giving such reactions a place at the end of a.order, so that the existing loop would pick them up. I reject that because a.order also feeds the side rule: a NaN entry would become a neighbour of real slopes, and the flags of the placed reactions would change. It would also contradict the documented meaning of order. Leaving the analysis alone and finding the left-out reactions at print time keeps the record as it is for whoever reads the returned points.

Finding them needs only the record itself. A small helper marks the indices in a.order and collects the unmarked ones, in the candidate's order. That is the natural sequence here, because there is no usable slope to sort them by, and the sort itself already falls back on the candidate's order for ties. No field has to be added to InvariantPoint or PointReaction, so the header stays as it is.

The slope column needs care. The present code tests for a size below 1e-10, then above 1e19, and otherwise calls addreal. Both comparisons are false for a NaN, so simply feeding a left-out reaction through the same branches would reach addreal, which stops the run for a value that is not finite. The NaN test therefore has to come first. After it, infinities are caught by the 1e19 test, so addreal only receives finite values.

I also do not want the side columns left blank for these rows. The flags stablelow and stablehigh are set only for placed reactions and otherwise keep their default of false, so the plain expression would give two empty fields. An empty field in this table means that the line is not stable on that side, which would be a claim nobody has worked out. The "?" separates unknown from not stable.

Both kinds of row should share one piece of code, so that the text, the label of absent phases and the column widths of 50, 16 and 10 cannot drift apart. A local lambda does this well: it takes the reaction, whether its sides are known, and the number of line ends. The line-end rule changes only when there is something left out. The last sorted row still passes 2 when nothing follows it, and otherwise the closing line takes over that role. This also covers the extreme case in which no reaction has a place, where today the column headings are followed by no row at all.

The closing line says that the reaction has no place by slope and that the other stable sides are found without it. I print it once, only when at least one reaction is left out, and send it to the same screen, summary and log channels as the rows. Several comments need attention as well: the file's introduction speaks of one row per sorted reaction, the comment on the rows says the others are not printed, and the remarks on the sort and on the side rule should say what becomes of a reaction without a place.

Tests should pin down three things. A record with every reaction placed must give the same text as before, including the line ends after the last row. A record with a NaN slope must print the placed rows first, then the row with three "?" fields, then the closing line, without stopping the run. A slope of 2e30 must show "?" for the sides and the steep-line marker for the slope. Since printheader takes the record as an argument, such points can probably be built by hand on a small diagram instead of searching for a reaction that yields a NaN.

@@ -3,8 +3,9 @@
  * which end-members the candidate's n member reactions involve. For a stable point it also finds
  * each reaction's slope through the point, sorts the reactions by slope and uses that cyclic order
  * to decide on which side of the point each line is stable. printheader then writes the point's
- * title and, for a stable point, one row per sorted reaction; it needs a record that analysepoint
- * filled. Both read the search's rows, member list and diagram run, and cleanlabel thins the
+ * title and, for a stable point, one row per reaction: the sorted ones first, then any that the
+ * sort had to leave out. It needs a record that analysepoint filled. Both read the search's rows,
+ * member list and diagram run, and cleanlabel thins the
  * reaction text shown in those rows.
  */
 #include <cmath>
@@ -24,6 +25,35 @@
 // shows any slope above 1e19 as a marker instead of a number, and a root above it makes slopeof
 // give 0.
 constexpr real vertical = 1e20L;  // slope of a line that does not move with the grid variable
+
+// Stands in a table row for a stable side or a slope that is not known.
+constexpr const char* unknownmark = "?";
+
+// The indices into a.reactions that a.order leaves out, in the candidate's order.
+std::vector<std::size_t> unplaced(const InvariantPoint& a) {
+    std::vector<bool> placed(a.reactions.size(), false);
+    for (const std::size_t k : a.order) placed[k] = true;
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (!placed[k]) rest.push_back(k);
+    }
+    return rest;
+}
+
+// Appends the slope column of a table row. Slopes below 1e-10 in size print as 0, and those above
+// 1e19 (vertical included) as a marker. A NaN is tested first, because addreal stops the run for
+// a value that is not finite.
+void addslope(real slope, std::string& line) {
+    if (std::isnan(slope)) {
+        addstr(unknownmark, 10, line);
+    } else if (std::fabs(slope) < 1e-10L) {
+        addstr("0", 10, line);
+    } else if (std::fabs(slope) > 1e19L) {
+        addstr("\xA1", 10, line);
+    } else {
+        addreal(3, false, 10, line, slope);
+    }
+}
 
 }  // namespace
 
@@ -156,7 +186,7 @@
     std::vector<bool> placed(a.reactions.size(), false);
     // A selection sort. Each pass takes the smallest unplaced slope and skips any that is not
     // below 1e30, a NaN included. Once only such slopes remain the order stops short, so a.order
-    // can hold fewer entries than a.reactions.
+    // can hold fewer entries than a.reactions; printheader lists the rest after the sorted ones.
     for (std::size_t pl = 0; pl < a.reactions.size(); ++pl) {
         std::size_t best = a.reactions.size();
         for (std::size_t k = 0; k < a.reactions.size(); ++k) {
@@ -174,7 +204,8 @@
     const std::size_t np = a.order.size();
     // The neighbour is the next place for a slope >= 0 and the previous place for a negative one,
     // wrapping round; with a single placed reaction it is the reaction itself. same holds when the
-    // neighbour has the same sign and a smaller magnitude.
+    // neighbour has the same sign and a smaller magnitude. A reaction without a place takes no
+    // part: it is never a neighbour, and both its sides stay false.
     for (std::size_t pl = 0; pl < np; ++pl) {
         PointReaction& rj = a.reactions[a.order[pl]];
         const PointReaction& rq =
@@ -198,6 +229,8 @@
 
 // The title names the involved non-excess end-members, then the excess ones in parentheses, then
 // the uninvolved ones in brackets after "or". Metastable and unknown candidates get no table.
+// In the table of a stable point, reactions without a place by slope follow the sorted ones with
+// "?" for their stable sides, and a closing line explains the mark.
 void IntersectionSearch::printheader(const InvariantPoint& a) {
     // While the block is printed the ln a end-member goes by the name of its variable.
     const auto name = [&](int16 e) -> std::string {
@@ -275,9 +308,9 @@
     addstr(unit, 10, line);
     putstr(d.ses, 0, line, 1, screensummarylogmask);
 
-    // Rows follow the slope order, so a reaction left out of a.order is not printed.
-    for (std::size_t pl = 0; pl < a.order.size(); ++pl) {
-        const PointReaction& rx = a.reactions[a.order[pl]];
+    // Writes one row, followed by `after` line ends. The stable sides are known only for a
+    // reaction that has a place in a.order.
+    const auto tablerow = [&](const PointReaction& rx, bool sidesknown, int after) {
         std::string label = "[";
         for (std::size_t k = 0; k < rx.absent.size(); ++k) {
             if (k > 0) label += ",";
@@ -287,19 +320,28 @@
         line.clear();
         addstr(cleanlabel(dr.rxntext[rx.reaction]), -50, line);
         addstr(label, 16, line);
-        addstr(rx.stablelow ? "stable" : "", 10, line);
-        addstr(rx.stablehigh ? "stable" : "", 10, line);
-        // Slopes below 1e-10 in size print as 0, and those above 1e19 (vertical included) as a
-        // marker. The last row is passed 2 where the others pass 1.
-        if (std::fabs(rx.slope) < 1e-10L) {
-            addstr("0", 10, line);
-        } else if (std::fabs(rx.slope) > 1e19L) {
-            addstr("\xA1", 10, line);
+        if (sidesknown) {
+            addstr(rx.stablelow ? "stable" : "", 10, line);
+            addstr(rx.stablehigh ? "stable" : "", 10, line);
         } else {
-            addreal(3, false, 10, line, rx.slope);
-        }
-        putstr(d.ses, 0, line, pl + 1 == a.order.size() ? 2 : 1, screensummarylogmask);
-    }
+            addstr(unknownmark, 10, line);
+            addstr(unknownmark, 10, line);
+        }
+        addslope(rx.slope, line);
+        putstr(d.ses, 0, line, after, screensummarylogmask);
+    };
+
+    // Rows follow the slope order, then come the reactions that a.order leaves out. The last line
+    // of the table is passed 2 where the others pass 1.
+    const std::vector<std::size_t> rest = unplaced(a);
+    for (std::size_t pl = 0; pl < a.order.size(); ++pl) {
+        const bool last = rest.empty() && pl + 1 == a.order.size();
+        tablerow(a.reactions[a.order[pl]], true, last ? 2 : 1);
+    }
+    if (rest.empty()) return;
+    for (const std::size_t k : rest) tablerow(a.reactions[k], false, 1);
+    putstr(d.ses, 0, "? = unknown: no place by slope; the other stable sides are found without it",
+           2, screensummarylogmask);
 }
 
 // Drops every digit from the fifth character on unless it follows H or O. A coefficient within the
